The exclude benchmark's titles are meant to read as people write them, with one or two conditions each. Today every title gets two, and both can be the same word, which no seller writes. Make some titles carry a single condition and others two different ones, so the timing rests on believable text. The printed average title size and left-out count may shift.

The comment above `makeTitles` promises a decoration, maker, goods, model and one or two conditions. The code does something else: `parts` holds `wordList(t::kConditions)` twice, and the loop takes one word from each entry. Every title therefore gets exactly two condition words. The two draws are independent, so nothing stops them from landing on the same word. The "one condition" case only exists as one word written twice.

This matters because the text is the benchmark's input. `ExcludeWords` leaves a title out when it contains any of the words, so the number of conditions per title probably influences both how many titles are left out and how much text is normalised. A repeated word adds bytes without adding another chance to match, and a title with a single condition never occurs at all. I could rewrite the comment to say "two conditions, possibly equal", but that would only document unrealistic titles, so I prefer to make the code do what the comment says.

I keep the four fixed kinds in `parts` and hold the conditions in a list of their own. The first condition is drawn by index, and about half of the titles get a second one. For the second I step from the first index by 1 to `conditions.size() - 1` and wrap round the list. That can never return to the same index, and it needs no loop that redraws until the words differ. Take a list of five conditions where the first draw gives index 2. Under the present lines the second draw can give 2 again, and the title carries that word twice. Under the new lines the step is between 1 and 4, so the second index is 3, 4, 0 or 1; a step of 4 gives (2 + 4) % 5, which is 1.

A list with a single condition needs care, because the step would then be taken modulo zero. The second condition is therefore only considered when the list has more than one entry. The steps compare indices, not texts, so the guarantee assumes that the list names each condition once, which still has to be checked. The blank before a word is now needed in three places, so it moves into a small helper, `appendWord`, with the same one-in-three chance of a wide blank and no blank at the start of a title.

Titles with one condition are shorter, so the lower bound of 40 characters in the comment may no longer hold, and I keep only the upper one. The random sequence is also consumed differently, so the titles differ from today's, and timings taken before and after are not directly comparable. The seed stays fixed, so each run still builds the same titles. A check worth making by hand is that no title has the same condition twice and that both one and two conditions occur.

@@ -46,24 +46,35 @@
     return state;
 }
 
-// Titles of 40 to 60 characters of mixed widths, as people write them: a decoration, maker,
-// goods, model and one or two conditions, separated by blanks of either width.
+// Adds a word to a title, after a blank (one in three a wide one) unless the title is empty.
+void appendWord(std::string& title, const std::string& word, uint64_t& state)
+{
+    if (!title.empty())
+        title += nextRandom(state) % 3 == 0 ? "\x81\x40" : " ";
+    title += word;
+}
+
+// Titles of up to about 60 characters of mixed widths, as people write them: a decoration,
+// maker, goods, model and one or two different conditions, separated by blanks of either width.
 std::vector<std::string> makeTitles()
 {
     namespace t = excludebench;
     const std::vector<std::vector<std::string>> parts = {wordList(t::kDecorations), wordList(t::kMakers),
-                                                         wordList(t::kGoods),       wordList(t::kModels),
-                                                         wordList(t::kConditions),  wordList(t::kConditions)};
-    const std::string wideBlank = "\x81\x40";
+                                                         wordList(t::kGoods),       wordList(t::kModels)};
+    const std::vector<std::string> conditions = wordList(t::kConditions);
     uint64_t state = 0x9e3779b97f4a7c15ULL;
     std::vector<std::string> titles;
     titles.reserve(kTitles);
     for (size_t i = 0; i < kTitles; ++i) {
         std::string title;
-        for (const std::vector<std::string>& words : parts) {
-            if (!title.empty())
-                title += nextRandom(state) % 3 == 0 ? wideBlank : std::string(" ");
-            title += words[nextRandom(state) % words.size()];
+        for (const std::vector<std::string>& words : parts)
+            appendWord(title, words[nextRandom(state) % words.size()], state);
+        const size_t condition = nextRandom(state) % conditions.size();
+        appendWord(title, conditions[condition], state);
+        if (conditions.size() > 1 && nextRandom(state) % 2 == 0) {
+            // Less than once round the list from the first, so never the same one again.
+            const size_t step = 1 + nextRandom(state) % (conditions.size() - 1);
+            appendWord(title, conditions[(condition + step) % conditions.size()], state);
         }
         title += " " + std::to_string(1000 + i); // a lot or serial number
         titles.push_back(std::move(title));
